A digit text drawn from a surface silently loses full-width characters. The renderer's texts are Shift-JIS, yet a full-width digit, point, colon, minus, slash or equals sign draws nothing and takes no room, so "3．5" appears as 35 and "−5" as 5. A wrong number on screen is worse than a missing one. Full-width forms of the characters that digit texts already support should look exactly like the one-byte forms, and a full-width space should leave the same gap as a plain one. Texts without these characters must look as they do today.

DrawObjectText copies the text into a local buffer and goes through it one byte at a time. Each byte is compared with the ten digits and with '.', ':', '-', '/' and '=', which gives a glyph number from 0 to 14. A space keeps the glyph at -1, so it draws nothing but still counts as a position. Every other byte reaches the `continue`, and its comment says that such bytes neither draw nor move the pen.

That rule is reasonable for a stray letter, but it is wrong for a two-byte character that means the same as a supported one. The public renderer header says that texts are Shift-JIS, and in that encoding the full-width digits are 0x824F to 0x8258. Neither byte of such a pair matches any comparison, so both are dropped and no trace of the character remains on screen.

The signs make this worse than a blank. Take "3．5", whose bytes are 0x33 0x81 0x44 0x35. Today 0x33 gives glyph 3, 0x81 and 0x44 are skipped, and 0x35 gives glyph 5 right beside the 3, so the player reads 35. With the pair recognised, the glyphs are 3, 10 and 5, which is the same sequence as for the one-byte "3.5".

A second example is a full-width minus before a 5, which is 0x81 0x7C 0x35. The present loop produces only glyph 5, so the sign of the value is lost. The new loop produces 12 and then 5. In both examples the surface already holds the required cells, because the one-byte characters use them. No new artwork is needed.

I could convert the text to one-byte characters before the loop, but that means a second pass and a second buffer for something the loop can decide as it reads. I could also send full-width texts to the font renderer, but they would then no longer match the surface's own digits. Reading one character at a time and mapping it to a cell is the smallest change that gives the right picture.

The important detail is how bytes are paired. It is not enough to look for the few known codes at every byte offset, because the trail byte of one character can equal the lead byte of another. For example, 0x83 0x82 is a katakana character. If the one-byte letter 'O', 0x4F, follows it, a search at every offset finds 0x82 0x4F and draws a zero that nobody wrote. So the loop has to step over every two-byte character as a whole, including the ones it does not draw.

Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. Trail bytes run from 0x40 to 0xFC without 0x7F. The bytes 0xA1 to 0xDF are one-byte katakana, so they must not begin a pair. They keep falling through to the case that neither draws nor moves the pen.

I check the trail byte as well as the lead byte, and this protects present behaviour. In a damaged text such as 0x82 followed by '5', the present loop ignores 0x82 and draws the 5. Since '5' is 0x35, below 0x40, it is not a valid trail byte, so the new code treats 0x82 as a lone byte and still draws the 5. All the supported one-byte characters and the space lie below 0x40, so pairing can never swallow one of them.

For the same reason, other two-byte characters behave as before. Neither of their bytes can match a supported character today, and as a pair they now give the "none" result, which goes to the same `continue`. Only the full-width digits, the five signs and the full-width space at 0x8140 change what is seen.

The end of the buffer needs a moment's thought, because deciding on a pair means reading one byte ahead. The copy holds at most 255 bytes and `copy[n]` is set to zero, so when the loop stands on the last byte, the next one is that zero. Zero is not a trail byte, so a lead byte at the very end stays alone and draws nothing. This is also what happens when the 255-byte limit cuts a character in half: that character is dropped cleanly, with no wrong cell drawn.

I prefer named cells to the bare numbers 10 to 14, since two mappings now have to agree on them. With both the one-byte and the two-byte lookup returning the same names, a point cannot end up as cell 10 in one and cell 11 in the other. The blank cell stays -1, so the existing test `glyph >= 0 && surface` keeps its meaning, and a separate value, -2, marks characters that are skipped altogether.

A full-width character takes one cell, not two. In a proportional or mixed-width font it would be twice as wide, but here every digit and sign comes from a cell of the same width, `x1 - x0`. Giving the full-width form a double step would open gaps between the digits and make the same number look different depending on how it was typed. Keeping one cell also means that a layout sized for a given number of characters still fits.

There is one visible consequence for callers: a text that contains these forms becomes longer on screen than it is today, because characters that were dropped now occupy cells. That is the purpose of the change. Texts made only of one-byte characters go through the same comparisons with the same results, so number formatting in the HUD and elsewhere is unaffected. SetObjectText probably stores the bytes as given, which is worth checking, since full-width forms have to reach this function intact.

Tests should compare a full-width text with its one-byte equivalent and expect the same picture: all ten digits, each of the five signs, and a full-width space between two digits. I would also pin down the boundaries: 0x83 0x82 followed by 'O' draws nothing, 0x82 followed by '5' still draws a 5, and a text that ends in a lone lead byte draws just what stands before it. A mixed text such as "1", full-width colon, "2" confirms that the loop moves on correctly after a pair.

@@ -1,5 +1,6 @@
 // render_object_draw.cpp -- drawing display objects: models, surfaces of
-// every shape, and digit texts cut from a surface.
+// every shape, and digit texts cut from a surface (the one-byte characters
+// and their full-width Shift-JIS forms).
 
 #include "render/render_local.h"
 
@@ -8,6 +9,21 @@
 using namespace platform;
 
 namespace {
+
+// The cells of a digit surface, left to right: cells 0 to 9 are the digits,
+// the signs follow. The negative values are not cells.
+enum : int {
+  kDigitCellPoint = 10,
+  kDigitCellColon = 11,
+  kDigitCellMinus = 12,
+  kDigitCellSlash = 13,
+  kDigitCellEquals = 14,
+  kDigitCellBlank = -1,  // a space: moves the pen, draws nothing
+  kDigitCellNone = -2,   // neither draws nor moves the pen
+};
+
+// The full-width zero in Shift-JIS; the other nine digits follow it.
+constexpr int kFullWidthZero = 0x824F;
 
 // The vertices a shape's primitives read, to refuse arrays that are short.
 int VerticesNeeded(uint32_t shape, int count) {
@@ -36,6 +52,57 @@
   Vec3 corners[4];
   for (int i = 0; i < 4; i++) corners[i] = {verts[i].x, verts[i].y, verts[i].z};
   return PointsLeaveView(corners, 4, worldViewProjection, 0.01f, 1e-6f);
+}
+
+// The cell of a one-byte character.
+int OneByteDigitCell(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  switch (c) {
+    case '.': return kDigitCellPoint;
+    case ':': return kDigitCellColon;
+    case '-': return kDigitCellMinus;
+    case '/': return kDigitCellSlash;
+    case '=': return kDigitCellEquals;
+    case ' ': return kDigitCellBlank;
+    default: return kDigitCellNone;
+  }
+}
+
+// The cell of a two-byte character: that of the one-byte character it is
+// the full-width form of.
+int TwoByteDigitCell(unsigned char lead, unsigned char trail) {
+  const int code = (lead << 8) | trail;
+  if (code >= kFullWidthZero && code <= kFullWidthZero + 9) return code - kFullWidthZero;
+  switch (code) {
+    case 0x8144: return kDigitCellPoint;
+    case 0x8146: return kDigitCellColon;
+    case 0x817C: return kDigitCellMinus;
+    case 0x815E: return kDigitCellSlash;
+    case 0x8181: return kDigitCellEquals;
+    case 0x8140: return kDigitCellBlank;
+    default: return kDigitCellNone;
+  }
+}
+
+// Whether two bytes make one Shift-JIS character. No trail byte is a digit,
+// a sign or a space, so those still count after a stray lead byte.
+bool IsDigitTextPair(unsigned char lead, unsigned char trail) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The cell of the character at `*pos`, which moves past it. Every two-byte
+// character is passed whole, so that its trail byte never starts another.
+// The text ends in a zero byte: a lead byte at its end stands alone.
+int NextDigitCell(const char* digits, size_t* pos) {
+  const unsigned char first = static_cast<unsigned char>(digits[*pos]);
+  const unsigned char second = static_cast<unsigned char>(digits[*pos + 1]);
+  if (IsDigitTextPair(first, second)) {
+    *pos += 2;
+    return TwoByteDigitCell(first, second);
+  }
+  *pos += 1;
+  return OneByteDigitCell(first);
 }
 
 }  // namespace
@@ -153,6 +220,8 @@
   return DrawObjectWith(gs, world, false, x, y, z);
 }
 
+// Draws the digits, signs and spaces of a Shift-JIS text, each one cell of
+// the surface wide; a full-width form looks like its one-byte character.
 int DisplayObject::DrawObjectText(GraphicsSystem& gs, const char* digits, float x, float y, float z) {
   char* savedText = text;
   text = nullptr;
@@ -161,21 +230,15 @@
   GetObjectSurfacePixelRect(&x0, &y0, &x1, &y1);
   float cell = x1 - x0;
   // The text may be the object's own buffer: drawing does not change it.
+  // A two-byte character cut by the copy's limit is not drawn.
   char copy[256];
   size_t n = digits ? strnlen(digits, 255) : 0;
   std::memcpy(copy, digits ? digits : "", n);
   copy[n] = 0;
   float penX = savedPivot.x;
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = static_cast<unsigned char>(copy[i]);
-    int glyph = -1;
-    if (c >= '0' && c <= '9') glyph = c - '0';
-    else if (c == '.') glyph = 10;
-    else if (c == ':') glyph = 11;
-    else if (c == '-') glyph = 12;
-    else if (c == '/') glyph = 13;
-    else if (c == '=') glyph = 14;
-    else if (c != ' ') continue;  // other bytes neither draw nor move the pen
+  for (size_t pos = 0; pos < n;) {
+    const int glyph = NextDigitCell(copy, &pos);
+    if (glyph == kDigitCellNone) continue;  // other characters neither draw nor move the pen
     if (glyph >= 0 && surface) {
       BuildSurfaceGeometry(gs, x0 + cell * float(glyph), y0, x1 + cell * float(glyph), y1);
       SetObjectPivot(penX, savedPivot.y, savedPivot.z);
